In a placeholder column beyond the first free one, the measure header's insert-before and paste-before entries ask for a position past the end of the song. They should add directly after the last measure, so that the request is always a valid insertion position.

The entries that insert before a measure are also offered in a placeholder column, where no measure has index i. Their actions pass i on unchanged: the paste entry calls pasteMeasureInserting(i), the empty-measure entry calls insertEmptyMeasure(i, emptyMeasureChord), and the two chord entries hand i to insertFretboardChord and insertCopiedChord. A list with n measures has insertion positions 0 to n. An index equal to n is therefore fine, but a placeholder further right gives a larger number that names no position at all.

Take a song of two measures and the column with i = 3. Today all four actions ask for an insertion at 3, although the last valid position is 2. With the index limited to the measure count they ask for 2, which is directly after the last measure. In the first placeholder column, i = 2, the request is 2 both before and after the change, and for an existing measure such as i = 1 it stays 1. TimelineModel probably limits the index itself as well, but that still has to be checked. SharedList::insert does no bounds check, so I do not want this menu to depend on that.

I could leave the entries out when the column is a placeholder, but the comment in copyPasteEntries says that pasting before is offered there on purpose, and it is a natural way to extend a short song. I could also compute the limited index once while the menu is being built. However, the header says that every action reads the models again when it runs, so the count should be taken at that moment. If the song gets shorter while the menu is open, the position is then still valid. I apply only an upper limit, because a negative index is a different question and should reach the model as it does now.

The titles and the set of entries do not change, so checks on menu titles are unaffected. The comment saying that a placeholder paste inserts at i becomes false and needs new wording. A test should use a song of two measures, choose each of the four entries at i = 3, and expect three measures with the new one last. It should also choose one entry at an existing index and expect the new measure at exactly that index.

@@ -29,6 +29,14 @@
 std::int64_t measureCount(const TimelineModel& timeline)
 {
     return static_cast<std::int64_t>(timeline.blocks.get().size());
+}
+
+// Where an entry that inserts before column i puts its measure. A placeholder column can lie
+// further right than the end of the song; the measure then goes directly after the last one.
+// Call it when the action runs, so that the count is the current one.
+std::int64_t insertPosition(const TimelineModel& timeline, std::int64_t i)
+{
+    return std::min(i, measureCount(timeline));
 }
 
 // The fretboard's chord as it is when the action runs.
@@ -87,13 +95,13 @@
     if (!copied)
         return items;
     // Overwriting needs a real measure at i. Pasting before is still offered at a placeholder
-    // index, where it inserts at i.
+    // index, where it inserts after the last measure.
     if (exists)
         items.push_back(MenuItem::makeAction(QStringLiteral("📥 コピー中の小節（小節") + number(copied->sourceMeasureNumber) +
                                                  QStringLiteral(": ") + text(copied->block.chordName) + overwriteEnding,
                                              [t, i] { t->pasteMeasureOverwriting(i); }));
     items.push_back(MenuItem::makeAction(QStringLiteral("📥 コピー中の小節をこの小節の前に挿入ペースト"),
-                                         [t, i] { t->pasteMeasureInserting(i); }));
+                                         [t, i] { t->pasteMeasureInserting(insertPosition(*t, i)); }));
     // Pasting after measure i inserts at i + 1, so for i = 0 the copy becomes the second measure.
     if (exists)
         items.push_back(MenuItem::makeAction(QStringLiteral("📥 コピー中の小節をこの小節の後ろに挿入ペースト"),
@@ -212,13 +220,15 @@
     const QString x = fretboard ? text(fretboard->chordName()) : QString();
     if (fretboard)
         items.push_back(MenuItem::makeAction(QStringLiteral("この小節の前に「") + x + QStringLiteral("」を挿入"),
-                                             [t, fretboard, i] { insertFretboardChord(*t, *fretboard, i); }));
+                                             [t, fretboard, i] {
+                                                 insertFretboardChord(*t, *fretboard, insertPosition(*t, i));
+                                             }));
     // The copied chord is offered only for inserting before this measure, not after it.
     if (const auto& chord = timeline.copiedChord.get())
         items.push_back(MenuItem::makeAction(QStringLiteral("この小節の前にコピー中の「") + text(chord->name) + QStringLiteral("」を挿入"),
-                                             [t, i] { insertCopiedChord(*t, i); }));
+                                             [t, i] { insertCopiedChord(*t, insertPosition(*t, i)); }));
     items.push_back(MenuItem::makeAction(QStringLiteral("この小節の前に空の小節を挿入"),
-                                         [t, i] { t->insertEmptyMeasure(i, emptyMeasureChord); }));
+                                         [t, i] { t->insertEmptyMeasure(insertPosition(*t, i), emptyMeasureChord); }));
     items.push_back(MenuItem::makeSeparator());
     if (exists) {
         if (fretboard)
